Several tests of the file-system built-ins pass even when the behaviour they name is broken. `file_find_close` is only tried after the last match. `directory_destroy` is only tried on a folder that is not empty. A rename may leave the old name behind, a copy may take its source away, and `temprloc` may admit the whole save area. Only the first and last command-line tokens are compared, and a search that never ends hangs the test. Make these tests fail in such cases, so that a green run means what it says. The built-ins' behaviour stays as it is.

The common fault in these tests is not a wrong expectation but a situation in which a broken built-in and a correct one give the same answer. The check then passes either way. For each case I ask which plausible mistake would still pass, and I arrange the inputs so that this mistake gives a different value.

The clearest case is `file_find_close`. The test steps through all matches of `lvl*.dat`, reads the empty string twice more, closes the search and expects another empty string. The search is already exhausted by then, so a close that does nothing passes too.

The closing check needs matches that are still to come. I start `lvl*.dat` again, take only `Save("lvl1.dat")`, and close while `Save("lvl2.dat")` and `assets/lvl2.dat` are left. A working close gives an empty string from `file_find_next`. A close that does nothing gives `Save("lvl2.dat")`, and the check fails. A search for `other*` then has to give exactly `Save("other.txt")`, which shows that the dropped names do not turn up in the next search.

The loop that collects the names has a different fault. It runs until `file_find_next` gives an empty string, so a search that starts over after its last match would fill the vector forever instead of failing. I want a bound, and because the `other*` search needs the same loop, it belongs in the fixture as `FindAll`. It stops after 16 names and then expects the pending name to be empty. The `lvl*.dat` search has three matches, so the bound is never reached in a correct run, and the comparison with the expected vector stays as strict as it is.

I considered leaving the loop in the test and adding a counter to it. That would mean either a second copy of the loop for `other*` or a single call of `file_find_first` that never looks at what follows. One helper is shorter, and it states the end condition in one place. It uses a non-fatal expectation, because a function that returns a value cannot use the fatal kind.

`directory_destroy` has a similar problem. The test creates `a/b/c`, destroys `a` and expects `a` to exist, with the message that removal does nothing here. But `a` still holds `b`, and an ordinary `rmdir` refuses a folder that is not empty. An implementation that really calls `rmdir` would therefore leave `a` in place, and `directory_exists` would give 1 just the same.

Destroying `a/b/c`, which is empty, separates the two. If removal does nothing, the folder stays and `directory_exists` gives 1. If the built-in calls `rmdir`, the folder goes and the result is 0. For this to mean anything, the folder has to be known to exist beforehand, and today only `a/b` is looked up after the create. So I also look up the deepest level and check that it lies in the save area on disk.

For the rename, the test reads `moved.dat` and finds `mine`, which is also what a copy would produce. Checking that `save.dat` is gone tells a rename from a copy. The rename of `packed.dat` is judged by its undefined result alone, so I add that the bundle file keeps its bytes and that `p.dat` appears in neither area. This follows from the statement already in the test that renames act in the save area only.

The copy has the mirror image of that fault. After `packed.dat` is copied to `Copies/One.dat`, only the destination is read, so a built-in that moved the file would pass. I read the bundle file again. The one successful copy from a save-area source is `save.dat` onto itself, so I also copy it to a new name, `twin.dat`, and expect `mine` under both names. I leave out copying over a different existing file, because nothing in these lines settles what should happen then. After `moved.dat` is deleted, `twin.dat` must still be there, so a delete that takes more than the named file is caught as well.

The steps in that test build on each other, so the order matters. `twin.dat` is made before the refused copies and before `save.dat` is renamed, and no later step uses that name as a source or a destination. The existing steps therefore find the same files as before.

The command-line test compares index 0 and index `count - 1`, and it accepts a count of 1, where both are the same index. With a line such as `runner -game data.win --flag`, a `parameter_string` that confuses two tokens in the middle goes unnoticed. A loop over every index compares each token with the parser's own, and it includes the two comparisons made today. I raise the minimum count to 2 and require the first and last tokens to differ, so that a built-in which always gives the same text cannot pass. The comment that says the test does not depend on how the line is split has to change, since it now needs at least two tokens.

In the `temprloc` test, both positive checks ask about paths inside the save area, `temp/x.bin` and `other/x.bin`, and they run after both folders have been given. If `"Temp"` put the whole save area on the list, both would still be true. I check after the first call that `temp/x.bin` is covered and `other/x.bin` is not yet. After the second call both must be covered, and `elsewhere/x.bin` must not be. In the faulty case, `other/x.bin` is already covered after the first call, and the test fails there.

The refused values have a weaker form of the problem. The `/etc/passwd` probe says nothing about an entry for a folder that does not hold that path, and the check for an empty list comes once, after all four values, so a failure does not name the culprit. I make that check after each value and print the value. Entries are not cleared in between, so the first value reported is the one to look at. The check after the last value is the same one that stands behind the loop today, so nothing is lost.

All the new expectations rest on what the tests already state about the built-ins: a close drops the search, removal does nothing, renames stay in the save area, and `temprloc` admits a folder. They should therefore hold for the program as it is. What the tests gain is that each of these statements now has an input for which the opposite behaviour gives a visibly different result.

@@ -14,6 +14,23 @@
 {
 class FileSystemTest : public FileTest
 {
+  protected:
+    // Every name a search for the mask gives, in order. A search that never reaches its empty
+    // string has to fail the test, not hang it, so the number of names is bounded well above what
+    // a test here writes.
+    static std::vector<std::string> FindAll(const char* mask)
+    {
+        constexpr size_t kMostNames = 16;
+        std::vector<std::string> found;
+        std::string name = F("file_find_first", {mask, 0.0}).text;
+        while (!name.empty() && found.size() < kMostNames)
+        {
+            found.push_back(name);
+            name = F("file_find_next").text;
+        }
+        EXPECT_EQ(name, "") << "the search for " << mask << " does not end";
+        return found;
+    }
 };
 } // namespace
 
@@ -66,17 +83,14 @@
 }
 
 // The search is state kept between calls: file_find_first starts it, file_find_next steps through
-// it and file_find_close drops it. An empty string marks the end, so the loop needs no other
-// status.
+// it and file_find_close drops it. An empty string marks the end, and FindAll steps up to it.
 TEST_F(FileSystemTest, FindAcrossBothAreas)
 {
     WriteBytes(Save("lvl1.dat"), "1");
     WriteBytes(Save("lvl2.dat"), "2");
     WriteBytes(Bundle("lvl2.dat"), "b");
     WriteBytes(Save("other.txt"), "x");
-    std::vector<std::string> found;
-    for (std::string n = F("file_find_first", {"lvl*.dat", 0.0}).text; !n.empty(); n = F("file_find_next").text)
-        found.push_back(n);
+    const std::vector<std::string> found = FindAll("lvl*.dat");
     // The vectors are compared in order: save-area matches come first with their full path, then
     // bundle matches relative to the current directory. The mask leaves other.txt out.
     const std::vector<std::string> expect = {Save("lvl1.dat"), Save("lvl2.dat"), "assets/lvl2.dat"};
@@ -85,6 +99,15 @@
     EXPECT_EQ(F("file_find_next").text, "");
     F("file_find_close");
     EXPECT_EQ(F("file_find_next").text, "");
+    // The close above comes after the last match, where the next name is empty anyway. Here two
+    // matches are still to come, so only a close that drops the search gives an empty string.
+    EXPECT_EQ(F("file_find_first", {"lvl*.dat", 0.0}).text, Save("lvl1.dat"));
+    F("file_find_close");
+    EXPECT_EQ(F("file_find_next").text, "") << "closed with matches left";
+    // The dropped matches must not turn up in the search that follows either.
+    const std::vector<std::string> others = {Save("other.txt")};
+    EXPECT_EQ(FindAll("other*"), others);
+    F("file_find_close");
     EXPECT_EQ(F("file_find_first", {"none*", 0.0}).text, "");
     EXPECT_EQ(F("file_find_first", {"../*", 0.0}).text, "") << "a mask that climbs out finds nothing";
 }
@@ -105,6 +128,13 @@
     // Both names mean the same file once put in lower case, so a copy that opened its destination
     // for writing first would empty the source before reading it.
     EXPECT_EQ(ReadBytes(Save("save.dat")), "mine") << "copied onto itself: left whole";
+    // A copy that moved its file would leave the right bytes at the destination too, so the
+    // sources are read again: the bundle file copied above, and a save-area file copied to a new
+    // name.
+    EXPECT_EQ(ReadBytes(Bundle("packed.dat")), "bundle bytes") << "the source of a copy stays";
+    EXPECT_EQ(F("file_copy", {"save.dat", "twin.dat"}).real, 0);
+    EXPECT_EQ(ReadBytes(Save("twin.dat")), "mine");
+    EXPECT_EQ(ReadBytes(Save("save.dat")), "mine") << "the source of a copy stays";
     {
         LogCapture log;
         EXPECT_EQ(F("file_copy", {"nowhere.dat", "x.dat"}).real, -1);
@@ -118,19 +148,35 @@
     // Renames act in the save area only.
     EXPECT_EQ(F("file_rename", {"save.dat", "moved.dat"}).real, 1);
     EXPECT_EQ(ReadBytes(Save("moved.dat")), "mine");
+    // Without this a rename that only copied would pass.
+    EXPECT_FALSE(Exists(Save("save.dat"))) << "nothing is left under the old name";
     // A file that lies only in the bundle makes the rename return undefined, not a real 0, so the
     // kind is checked.
     EXPECT_EQ(F("file_rename", {"packed.dat", "p.dat"}).kind, uint32_t(VALUE_UNDEFINED));
+    // The result alone does not show that nothing happened: the bundle file keeps its name and
+    // bytes, and the new name appears in neither area.
+    EXPECT_EQ(ReadBytes(Bundle("packed.dat")), "bundle bytes");
+    EXPECT_FALSE(Exists(Bundle("p.dat")));
+    EXPECT_FALSE(Exists(Save("p.dat")));
     EXPECT_EQ(F("file_delete", {"moved.dat"}).real, 1);
     EXPECT_EQ(F("file_exists", {"moved.dat"}).real, 0);
-    // Directories.
+    EXPECT_FALSE(Exists(Save("moved.dat")));
+    EXPECT_EQ(ReadBytes(Save("twin.dat")), "mine") << "only the named file is deleted";
+    // Directories. The deepest level is looked up as well, since the removal below relies on it.
     EXPECT_EQ(F("directory_create", {"a/b/c"}).real, 1);
     EXPECT_EQ(F("directory_exists", {"a/b"}).real, 1);
+    EXPECT_EQ(F("directory_exists", {"a/b/c"}).real, 1);
+    EXPECT_TRUE(Exists(Save("a/b/c"))) << "made in the save area";
     mkdir("assets/only", 0755);
     EXPECT_EQ(F("directory_exists", {"only"}).real, 1);
     EXPECT_EQ(F("directory_exists", {"none"}).real, 0);
     F("directory_destroy", {"a"});
     EXPECT_EQ(F("directory_exists", {"a"}).real, 1) << "removal does nothing here";
+    // "a" still holds "b", so a plain rmdir would fail on it and pass the check above. Only an
+    // empty folder tells a removal that does nothing from one that was refused.
+    F("directory_destroy", {"a/b/c"});
+    EXPECT_EQ(F("directory_exists", {"a/b/c"}).real, 1) << "an empty folder stays as well";
+    EXPECT_TRUE(Exists(Save("a/b/c")));
     EXPECT_EQ(F("file_attributes", {"anything", 255.0}).real, 0);
 }
 
@@ -138,12 +184,15 @@
 {
     CommandLine_Parse("runner -game data.win --flag");
     const int count = int(F("parameter_count").real);
-    // The built-in is held to the parser's own count, so the test does not depend on how the line
-    // is split into tokens.
+    // The built-in is held to the parser's own count and tokens, so the test does not depend on
+    // how the line is split, as long as it gives more than one token.
     ASSERT_EQ(count, CommandLine_TokenCount());
-    ASSERT_GE(count, 1);
-    EXPECT_EQ(F("parameter_string", {0.0}).text, CommandLine_TokenAt(0));
-    EXPECT_EQ(F("parameter_string", {double(count - 1)}).text, CommandLine_TokenAt(count - 1));
+    ASSERT_GE(count, 2);
+    // Every index is compared, not just the two ends, and the ends differ, so a built-in that
+    // mixes up its index or always gives the same token fails here.
+    EXPECT_STRNE(CommandLine_TokenAt(0), CommandLine_TokenAt(count - 1));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(F("parameter_string", {double(i)}).text, CommandLine_TokenAt(i)) << "token " << i;
     EXPECT_EQ(F("parameter_string", {double(count)}).text, "");
     EXPECT_EQ(F("parameter_string", {-1.0}).text, "");
     CommandLine_Free();
@@ -209,16 +258,24 @@
         // The probe is an absolute path outside the save area: admitting "/" or "/etc" would make
         // it covered.
         EXPECT_FALSE(FileWhitelist_ContainsDirectory(g_WriteWhitelist, "/etc/passwd")) << refused;
-    }
-    // Stronger than the probe: after four refused values the list has no entry at all.
-    EXPECT_EQ(g_WriteWhitelist, nullptr);
-    // The relative "Temp" lands in the save area in lower case, while the next value is an
-    // absolute path already inside it. Both are checked afterwards, so the second call must add to
-    // the list, not replace the first entry.
+        // Stronger than the probe, which says nothing about an entry for a folder that does not
+        // hold it: the list has no entry at all. Checked after each value, so the first one
+        // reported is the one that was admitted.
+        EXPECT_EQ(g_WriteWhitelist, nullptr) << "after \"" << refused << "\"";
+    }
+    const auto admitted = [this](const char* name)
+    { return FileWhitelist_ContainsDirectory(g_WriteWhitelist, (save + name).c_str()); };
+    // The relative "Temp" lands in the save area in lower case. The folder not given yet must stay
+    // uncovered: if the whole save area were admitted, every positive check here would pass.
     fnkit::Call(option, {"temprloc", "Temp"});
+    EXPECT_TRUE(admitted("temp/x.bin"));
+    EXPECT_FALSE(admitted("other/x.bin")) << "not given yet";
+    // The next value is an absolute path already inside the save area. Both folders are checked
+    // afterwards, so the second call must add to the list, not replace the first entry.
     fnkit::Call(option, {"temprloc", (save + "other").c_str()});
-    EXPECT_TRUE(FileWhitelist_ContainsDirectory(g_WriteWhitelist, (save + "temp/x.bin").c_str()));
-    EXPECT_TRUE(FileWhitelist_ContainsDirectory(g_WriteWhitelist, (save + "other/x.bin").c_str()));
+    EXPECT_TRUE(admitted("temp/x.bin"));
+    EXPECT_TRUE(admitted("other/x.bin"));
+    EXPECT_FALSE(admitted("elsewhere/x.bin")) << "never given";
     // The whitelist is a global that outlives the test, so it is emptied for the tests that
     // follow.
     FileWhitelist_Clear(&g_WriteWhitelist);
